The Ploven view tests leave parts of the interface the trigger device relies on unchecked. Replacing the tool bar is not exercised, only one entry of the item menu is ever chosen, and no test dismisses the menu. It is also not pinned where an item with an unknown parent lands, whether an added item is scrolled into view, or that two open views keep their trees and hosts apart. Please cover these cases, so that a regression shows up here and not in the device. The existing checks must stay as strict as they are.

The trigger device drives this view only through IPloven, so the tests are the one place where the promises of that interface can be pinned without the device. The item menu is the clearest gap. The present test opens one menu, presses Down twice and Return, and sees TB_BT_CUSTOM. A view that mixed up the message of any other entry would still pass.

The tool bar has a similar gap. The checks around the tbBtDel click set values on the bar that Create built, click one of its buttons and hide a row. None of them replaces the bar. The interface lets the host do that with SetToolBar and says that an empty text is answered 0. A replacement has more ways to go wrong than a change of value: the old controls could stay behind, the new ones could have no receiver, or the tree could keep its old position.

The first obstacle is the cost of opening a menu in a test. A menu runs its own event loop, so a timer has to be set before the context menu event is sent, and the existing test writes this out twice in slightly different forms. Driving every entry would mean more copies of it. I therefore put the sequence into a fixture helper, RightClick, which takes an action to run on the open menu and returns whether a popup came up.

The return value needs care, because the negative check must not get weaker. Today the second block sets popped for any active popup widget, whatever its class. If the helper returned only the texts of a QMenu, a popup of another class or a menu without entries would look the same as no popup. So RightClick sets popped before it casts to QMenu, and the test for item 2 still fails on any popup at all.

The helper also closes whatever is still visible after the action has run. Without that, a failed assertion inside the action would leave the menu's loop running and sendEvent would not return. With item 2 there is no inner loop, so the timer fires in the processEvents call at the end of the helper. That call has to stay inside the helper, because the timer refers to its locals.

The second obstacle is MenuFor. It keeps names, messages and captions in three parallel arrays inside the function, with a separate bound of 6. A test that visits each entry would need a fourth copy of the list. One table, kMenuEntries, outside the function serves both and removes the bound. The text it produces stays the same: for RENAME;CUSTOM;DELETE the second, fifth and sixth entries are ENABLE and the other three are HIDE, in the same order as before.

With the words for all entries set on item 21, the new loop presses Down once for the first entry and Return, and expects the last report to be "tool TB_BT_ADD=". For the fifth entry it presses Down five times and expects "tool TB_BT_CUSTOM=". In the present test two presses reach the same message, because only three entries are shown there. I keep that test, since it proves that hidden entries are skipped.

In the loop I compare only the last line of the log and not the whole log. The whole sequence of selection, menu query and command is already compared in the existing menu test, and here the message is the point. The same comparison works for a menu dismissed with Escape: the last line must be "menu 21", because a report of a chosen entry would come after it.

For the tool bar I use a text with one row and one button, tbBtStop, which the device's bar does not have. After the replacement tbBtDel must be gone, and a click on tbBtStop must arrive as "tool TB_BT_STOP=0", the same form the tbBtDel click has today. I flush deferred deletions before looking for the old button, because the check should not depend on whether the old window is deleted at once or slightly later.

The value checks need an input that can tell old from new. I set VALUE of tbCbType to LOGIC before the replacement and read it afterwards into a string holding "untouched". A view that still asked the old bar would return LOGIC, while the new bar has no such control and leaves the string alone. The tree's position is compared only after SetToolBarValue, because the tool bar interface says that setting a value lets the host lay itself out again. For the accepted text I only require an answer other than 0, since that is what the interface promises.

Placement of added items follows the comment on AddItem: 0 or an unknown id means the top level, and the new item becomes the last child, scrolled to and selected. With parent 99, item 3 must be the third top-level item. With parent 1, item 13 must follow 11 and 12 at index 2. That parent starts collapsed, so the item is in view only if the view really scrolls to it. Sixty more items then push item 1 out of the viewport, and adding one more child under it must bring the tree back.

The interface also says that deleting clears the selection. I delete item 3 while item 13 is selected, which shows that the clearing does not depend on the deleted item being the selected one. The host should hear "ItemClick 0", and the panel title should be empty.

Two views at once deserve a test because the library is loaded once and every view comes from the same CreateView export. State kept per library and not per view would leak between them, and with a single view nobody would notice. Expanding item 2 in one view and reloading both must leave it collapsed in the other, and adding id 3 to the second must neither select nor create anything in the first. For this Item gets a form that takes the tree, and the fixture gets a second Recorder as a member, so that it outlives the release of the views in TearDown.

That second recorder also allows a check that a later SetCallBack redirects the reports. I leave the combo box alone as a widget, because its class and object name would be an assumption here, while the push buttons are already looked up by name. The menu checks that exist today keep their expected values, and only the way the menu is opened changes.

@@ -1,7 +1,7 @@
 // The trigger management view of the installed Views/Ploven.so driven through IPloven as the
 // trigger device drives it, with a callback that records what the view reports: the tree and
-// its expansion across reloads, clicks, renames, menus, the tool bar, and the information
-// panel with its bar.
+// its expansion across reloads, clicks, renames, menus, the tool bar and its replacement, the
+// information panel with its bar, and two views side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
@@ -81,23 +81,35 @@
     L"MENU=\"RENAME;CUSTOM;DELETE\"/>"
     L"</ITEM></TREECTRL>";
 
+// A tool bar of one row for SetToolBar; the device's own tool bar has no button of this name.
+const wchar_t* const kOneRowToolBar =
+    L"<TOOLBAR><SUBTOOLBAR>"
+    L"<TOOLBARCTRL NAME=\"tbBtStop\" TYPE=\"BUTTON\" WIDTH=\"40\" CAPTION=\"停止\" "
+    L"ENABLE=\"1\" MSG=\"TB_BT_STOP\" TIP=\"停止触发\" LOGO=\"-1\"/>"
+    L"</SUBTOOLBAR></TOOLBAR>";
+
+// The entries of the device's item menu. Their order fixes the order of the menu, whatever the
+// order of the words asked for.
+const struct {
+    const wchar_t* name;
+    const wchar_t* msg;
+    const wchar_t* caption;
+} kMenuEntries[] = {
+    {L"ADD", L"TB_BT_ADD", L"增加"},          {L"DELETE", L"TB_BT_DEL", L"删除"},
+    {L"INPUT", L"TB_BT_INPUT", L"加载"},      {L"OUTPUT", L"TB_BT_OUTPUT", L"导出"},
+    {L"CUSTOM", L"TB_BT_CUSTOM", L"自定义"}, {L"RENAME", L"TB_BT_RENAME", L"重命名"},
+};
+
 // What the device answers for an item: its MENU words made into the six entries.
 std::wstring MenuFor(const std::wstring& words) {
-    // The three arrays run in parallel and the loop goes over their 6 entries, so a new entry has
-    // to be added to all three and to the bound. Their order fixes the order of the menu, whatever
-    // the order of the words asked for.
-    const wchar_t* names[] = {L"ADD", L"DELETE", L"INPUT", L"OUTPUT", L"CUSTOM", L"RENAME"};
-    const wchar_t* msgs[] = {L"TB_BT_ADD",    L"TB_BT_DEL",    L"TB_BT_INPUT",
-                             L"TB_BT_OUTPUT", L"TB_BT_CUSTOM", L"TB_BT_RENAME"};
-    const wchar_t* captions[] = {L"增加", L"删除", L"加载", L"导出", L"自定义", L"重命名"};
     std::wstring menu = L"<MENU NAME=\"MENU\"  CAPTION=\"设置\">";
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& entry : kMenuEntries) {
         // A plain substring search, so the separators in the word list do not matter.
         // "RENAME;CUSTOM;DELETE" enables entries 2, 5 and 6; the other three are still written,
         // with STATUS "HIDE".
-        const bool on = words.find(names[i]) != std::wstring::npos;
-        menu += std::wstring(L"<ITEM NAME=\"") + names[i] + L"\" CAPTION=\"" + captions[i] +
-                L"\" STATUS=\"" + (on ? L"ENABLE" : L"HIDE") + L"\" MSG=\"" + msgs[i] + L"\"/>";
+        const bool on = words.find(entry.name) != std::wstring::npos;
+        menu += std::wstring(L"<ITEM NAME=\"") + entry.name + L"\" CAPTION=\"" + entry.caption +
+                L"\" STATUS=\"" + (on ? L"ENABLE" : L"HIDE") + L"\" MSG=\"" + entry.msg + L"\"/>";
     }
     return menu + L"</MENU>";
 }
@@ -201,8 +213,9 @@
     }
     // Searches all levels for the item whose UserRole data in column 0 holds the id. Null means
     // that the id is not in the tree, which the tests use to check removal.
-    QTreeWidgetItem* Item(uint32_t id) {
-        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+    QTreeWidgetItem* Item(uint32_t id) { return Item(tree_, id); }
+    static QTreeWidgetItem* Item(QTreeWidget* tree, uint32_t id) {
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             if ((*it)->data(0, Qt::UserRole).toULongLong() == id) return *it;
         }
         return nullptr;
@@ -224,6 +237,31 @@
         QApplication::sendEvent(viewport, &twice);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    // Right-clicks the item, runs `act` on the menu while it is open and tells whether any popup
+    // came up.
+    bool RightClick(uint32_t id, const std::function<void(QMenu*)>& act = nullptr) {
+        bool popped = false;
+        // The timer is set before the event is sent because the menu runs its own event loop:
+        // sendEvent returns only after the menu has closed, and the timer fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            popped = true;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu != nullptr && act) act(menu);
+            // A popup left open would hold up sendEvent.
+            if (popup->isVisible()) popup->close();
+        });
+        const QPoint at = At(id);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree_->viewport(), &event);
+        // With no menu there is no inner event loop, so the timer has to be run here; it refers to
+        // the locals above and must not fire after the return.
+        QApplication::processEvents();
+        return popped;
+    }
+    // The tool bar's push button of that NAME, or null.
+    QPushButton* Button(const QString& name) { return window_->findChild<QPushButton*>(name); }
     // Keeps a picture of the widget for looking at; nothing is compared with it and a failed save
     // is not reported.
     void Save(QWidget* widget, const char* name) {
@@ -245,6 +283,7 @@
     QTreeWidget* tree_ = nullptr;
     CTriggerWnd* panel_ = nullptr;
     Recorder host_;
+    Recorder other_;  // the host of a second view
 };
 
 // Checks the answers to events and interface queries first, then which texts Create accepts, each
@@ -402,6 +441,44 @@
     EXPECT_EQ(ploven_->EditItemLabel(21), 0);
     // The id of a deleted item can be added again.
     EXPECT_EQ(ploven_->AddItem(0, L"<TREEITEM ID=\"21\" CAPTION=\"x\"/>"), 1);
+}
+
+TEST_F(PlovenView, AddedItemsFindTheirPlaceAndAreScrolledTo) {
+    ASSERT_EQ(ploven_->SetItems(kTree), 1);
+    // An item under a collapsed parent has an empty rectangle, which intersects nothing.
+    auto inView = [&](uint32_t id) {
+        return tree_->viewport()->rect().intersects(tree_->visualItemRect(Item(id)));
+    };
+    // No item has the id 99, so the new one goes to the end of the top level.
+    EXPECT_EQ(ploven_->AddItem(99, L"<TREEITEM ID=\"3\" CAPTION=\"数据触发\"/>"), 1);
+    ASSERT_NE(Item(3), nullptr);
+    EXPECT_EQ(tree_->topLevelItem(2), Item(3));
+    // Below a parent it comes after the items already there, 11 and 12, and is in view although
+    // the parent was collapsed.
+    EXPECT_EQ(ploven_->AddItem(1, L"<TREEITEM ID=\"13\" CAPTION=\"脉宽触发\"/>"), 1);
+    ASSERT_NE(Item(13), nullptr);
+    EXPECT_EQ(Item(1)->indexOfChild(Item(13)), 2);
+    EXPECT_TRUE(inView(13));
+    EXPECT_EQ(host_.Take(), (Lines{L"ItemClick 3", L"ItemClick 13"}));
+
+    // Deleting an item other than the selected one clears the selection as well.
+    EXPECT_EQ(ploven_->DeleteItem(3), 1);
+    EXPECT_TRUE(tree_->selectedItems().isEmpty());
+    EXPECT_EQ(host_.Take(), Lines{L"ItemClick 0"});
+    EXPECT_EQ(panel_->title(), QString());
+
+    // 60 more items are far more than the tree can show in a window 480 pixels high.
+    for (uint32_t id = 100; id < 160; ++id) {
+        const std::wstring item =
+            L"<TREEITEM ID=\"" + std::to_wstring(id) + L"\" CAPTION=\"x\"/>";
+        ASSERT_EQ(ploven_->AddItem(0, item.c_str()), 1);
+    }
+    EXPECT_TRUE(inView(159));
+    EXPECT_FALSE(inView(1));
+    // A new child of the first item brings the tree back up.
+    EXPECT_EQ(ploven_->AddItem(1, L"<TREEITEM ID=\"14\" CAPTION=\"y\"/>"), 1);
+    EXPECT_TRUE(inView(14));
+    EXPECT_FALSE(inView(159));
 }
 
 TEST_F(PlovenView, RenamesTheHostRefusesOrTakes) {
@@ -450,23 +527,15 @@
     QApplication::processEvents();
     host_.menus[21] = L"RENAME;CUSTOM;DELETE";
     QStringList shown;
-    // The timer is set before the event is sent because the menu runs its own event loop:
-    // sendEvent returns only after the menu has closed, and the timer fires inside that loop. If
-    // no popup came up, shown stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) return;
-        for (QAction* action : popup->actions()) shown << action->text();
-        Save(popup, "ploven_menu.png");
+    EXPECT_TRUE(RightClick(21, [&](QMenu* menu) {
+        for (QAction* action : menu->actions()) shown << action->text();
+        Save(menu, "ploven_menu.png");
         // The first Down selects the first shown entry and the second Down the next one, which
         // carries TB_BT_CUSTOM; Return triggers it.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, At(21),
-                            tree_->viewport()->mapToGlobal(At(21)));
-    QApplication::sendEvent(tree_->viewport(), &event);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }));
     // Hidden entries are left out and the rest keep the order of MenuFor, not the order of the
     // words in menus[21].
     EXPECT_EQ(shown, (QStringList{QStringLiteral("删除"), QStringLiteral("自定义"),
@@ -475,21 +544,7 @@
     EXPECT_EQ(host_.Take(), (Lines{L"ItemClick 21", L"menu 21", L"tool TB_BT_CUSTOM="}));
 
     // An item the host gives no menu shows none.
-    bool popped = false;
-    // Closes a popup that should not be there, since its event loop would otherwise hold up
-    // sendEvent.
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = QApplication::activePopupWidget()) {
-            popped = true;
-            popup->close();
-        }
-    });
-    QContextMenuEvent none(QContextMenuEvent::Mouse, At(2), tree_->viewport()->mapToGlobal(At(2)));
-    QApplication::sendEvent(tree_->viewport(), &none);
-    // With no menu there is no inner event loop, so the timer has to be run here; it refers to the
-    // local popped and must not fire after the test has ended.
-    QApplication::processEvents();
-    EXPECT_FALSE(popped);
+    EXPECT_FALSE(RightClick(2));
     EXPECT_EQ(host_.Take(), (Lines{L"ItemClick 2", L"menu 2"}));
 
     // The tool bar: values set and read by name, the user's clicks passed on unchanged.
@@ -505,12 +560,72 @@
     // The set-up text disables this button, and a disabled button ignores clicks. Its click is
     // passed on with the value "0".
     ploven_->SetToolBarValue(L"tbBtDel", L"ENABLE", L"1");
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("tbBtDel")), Qt::LeftButton);
+    QTest::mouseClick(Button(QStringLiteral("tbBtDel")), Qt::LeftButton);
     EXPECT_EQ(host_.Take(), Lines{L"tool TB_BT_DEL=0"});
     // Hiding the tool bar's last row moves the tree up.
     const int top = tree_->y();
     ploven_->SetToolBarValue(L"tbCbType", L"HIDE", L"1");
     EXPECT_LT(tree_->y(), top);
+}
+
+TEST_F(PlovenView, EachMenuEntryReportsItsOwnMessage) {
+    ASSERT_EQ(ploven_->SetItems(kTree), 1);
+    Item(2)->setExpanded(true);
+    QApplication::processEvents();
+    host_.menus[21] = L"ADD;DELETE;INPUT;OUTPUT;CUSTOM;RENAME";
+    int downs = 0;
+    for (const auto& entry : kMenuEntries) {
+        SCOPED_TRACE(platform::WideToUtf8(entry.msg));
+        ++downs;
+        EXPECT_TRUE(RightClick(21, [&](QMenu* menu) {
+            ASSERT_EQ(menu->actions().size(), static_cast<int>(std::size(kMenuEntries)));
+            EXPECT_EQ(menu->actions().at(downs - 1)->text(),
+                      QString::fromWCharArray(entry.caption));
+            for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }));
+        // The message is the last thing reported; the test above compares the whole sequence.
+        const Lines lines = host_.Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), L"tool " + std::wstring(entry.msg) + L"=");
+    }
+    // A menu dismissed without a choice reports nothing after the question for its text.
+    EXPECT_TRUE(RightClick(21, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+    const Lines lines = host_.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"menu 21");
+}
+
+TEST_F(PlovenView, AReplacedToolBarTakesOverFromTheFirst) {
+    ASSERT_EQ(ploven_->SetItems(kTree), 1);
+    // Gives the first tool bar a value that must not be found in the second.
+    ploven_->SetToolBarValue(L"tbCbType", L"OPTION", L"LOGIC;UART");
+    ploven_->SetToolBarValue(L"tbCbType", L"VALUE", L"LOGIC");
+    const int top = tree_->y();
+    EXPECT_EQ(ploven_->SetToolBar(L""), 0);
+    ASSERT_NE(ploven_->SetToolBar(kOneRowToolBar), 0);
+    // Also runs a deletion that was put off, so that only the new tool bar can be found.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(Button(QStringLiteral("tbBtDel")), nullptr);
+    QPushButton* stop = Button(QStringLiteral("tbBtStop"));
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(host_.Take(), Lines{L"tool TB_BT_STOP=0"});
+
+    std::wstring value = L"untouched";
+    EXPECT_EQ(ploven_->GetToolBarValue(L"tbCbType", L"VALUE", &value), 1);
+    EXPECT_EQ(value, L"untouched");
+    EXPECT_EQ(ploven_->SetToolBarValue(L"tbBtStop", L"ENABLE", L"0"), 1);
+    EXPECT_EQ(ploven_->GetToolBarValue(L"tbBtStop", L"ENABLE", &value), 1);
+    EXPECT_EQ(value, L"0");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(host_.Take().empty());
+    // Setting a value has laid the view out again: one row takes less room than the device's
+    // three groups, and the tree with its items has moved up below it.
+    EXPECT_LT(tree_->y(), top);
+    EXPECT_GT(tree_->y(), 0);
+    EXPECT_EQ(tree_->topLevelItemCount(), 2);
 }
 
 // Checks the two pure calculations without a view: where the panel's parts go, and the panel
@@ -545,6 +660,47 @@
     // - 250 = 235, 185 + 300 - 470 = 15 becomes 50, and 185 + 300 + 400 = 885 becomes 480. In the
     // last row the client height of 30 is below the minimum, and the minimum wins.
     for (const auto& d : drags) EXPECT_EQ(PanelHeightAfterDrag(d[0], d[1], d[2], d[3]), d[4]);
+}
+
+// The library is loaded once for both views, so anything it kept outside the view objects would
+// show up in the wrong one.
+TEST_F(PlovenView, TwoViewsKeepTheirTreesAndHostsApart) {
+    IView* view = nullptr;
+    QWidget* window = nullptr;
+    IPloven* ploven = nullptr;
+    Open(view, window, ploven);
+    ASSERT_NE(ploven, nullptr);
+    ploven->SetCallBack(&other_);
+    ASSERT_EQ(ploven->Create(TriggerText().c_str(), nullptr), 1);
+    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TriggerTree"));
+    auto* panel = window->findChild<CTriggerWnd*>(QStringLiteral("TriggerInfo"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(ploven_->SetItems(kTree), 1);
+    ASSERT_EQ(ploven->SetItems(kTree), 1);
+    // The expansion carried across a reload belongs to the view it was made in.
+    Item(2)->setExpanded(true);
+    ASSERT_EQ(ploven_->SetItems(kTree), 1);
+    ASSERT_EQ(ploven->SetItems(kTree), 1);
+    EXPECT_TRUE(Item(2)->isExpanded());
+    EXPECT_FALSE(Item(tree, 2)->isExpanded());
+
+    // An item added to the second view is selected, shown and reported there alone.
+    EXPECT_EQ(ploven->AddItem(0, L"<TREEITEM ID=\"3\" CAPTION=\"数据触发\"/>"), 1);
+    EXPECT_EQ(other_.Take(), Lines{L"ItemClick 3"});
+    EXPECT_TRUE(host_.Take().empty());
+    EXPECT_EQ(panel->title(), QStringLiteral("数据触发"));
+    EXPECT_EQ(panel_->title(), QString());
+    EXPECT_EQ(Item(3), nullptr);
+    EXPECT_EQ(ploven_->DeleteItem(2), 1);
+    EXPECT_NE(Item(tree, 21), nullptr);
+    host_.Take();
+
+    // A callback set later takes the place of the first one.
+    ploven->SetCallBack(&host_);
+    EXPECT_EQ(ploven->AddItem(0, L"<TREEITEM ID=\"4\" CAPTION=\"x\"/>"), 1);
+    EXPECT_EQ(host_.Take(), Lines{L"ItemClick 4"});
+    EXPECT_TRUE(other_.Take().empty());
 }
 
 // Relies on AddItem selecting the new item: each record added here is shown in the panel at once,
